When a photo is saved, forSavedPicture drops the thumbnail resources from its APP13 image resource block, but only if that block can be read to its end by itself. Long resources continue in the next APP13 block, and then both blocks are saved unchanged, so the file still carries a small picture of the old photo. Resources that continue over directly following APP13 blocks should lose their thumbnails too, with the other resources intact and the marker order kept. Blocks that are readable alone, or unreadable even together, should be saved as they are today.

When forSavedPicture meets an APP13 image resource block, it passes that one marker to withoutPhotoshopThumbnails and appends whatever comes back. That function walks the resources of a single payload. As soon as a length does not fit in that payload, it returns *payload.value, which is the stored block with everything still in it. For damaged data this is a careful choice, because nothing is lost. The function cannot tell damaged data from a resource that simply continues in the next segment, though.

Continuation is ordinary in this format. A JPEG segment carries at most 65533 bytes of payload, and resources longer than that are split over several APP13 blocks, each starting with the same 14-byte name. The first block then ends inside a resource, and the second starts in the middle of that resource's data. Neither parses to its end alone, so both are kept. A thumbnail that lies complete in the first block also survives, merely because some later resource in that block is cut.

Take a first block of 65533 bytes. After the name comes a resource of 20 bytes with id 0x0404, then a thumbnail 0x040c that states 70000 data bytes. The block has room for 65487 of them, and the other 4513 follow in a second block of 4527 bytes. Today the walk passes the small resource, reads 70000, finds it larger than the payload size of 65533 and returns the stored value. In the second block the bytes behind the name are picture data and not "8BIM", so that block comes back unchanged as well. The saved picture carries the whole old thumbnail.

With the change, the first block is walked from behind its name and ends as WalkEnd::cut, with the 20-byte resource already in kept. The block waits. The second block ends as WalkEnd::broken by itself, so its 4513 bytes are joined to the 65519 of the first, and the walk resumes where it stopped. The thumbnail now ends exactly at byte 70032, the joined size. One block of 34 bytes is written: the name and the small resource.

The walk therefore needs three outcomes where the present function has one fallback. Whole means that every resource fits, cut means that the bytes run out inside a resource, and broken means that the signature is wrong. A block may also end within the four signature bytes, so the walk compares as many of them as are left. If they match, the resource is cut; if they differ, the data is broken. The conditions under which a single block counts as whole stay the same, including the allowance for a missing last padding byte.

I considered joining all neighbouring APP13 blocks first and walking the result once. That is shorter, but it changes pictures that are handled correctly today: two complete blocks would be merged into one, and a single damaged block would spoil the walk for its sound neighbours. So a block that walks whole alone is always handled alone, and it releases any blocks waiting before it. Joining is tried only with blocks that would otherwise be carried over untouched.

If the joined walk breaks at a new block, that block is no continuation. The waiting blocks are then appended as they were, and the new block gets a fresh start. If it is itself cut, it can begin a group of its own. A truncated block in front of a properly split pair therefore does not stop the pair from being cleaned, provided that the false join is recognised as broken. If a stated length is so large that the blocks never complete it, they all wait until the run ends and are then carried over unchanged, as they are today.

A continuation has to follow directly. Any marker that is not an image resource block calls flush() before anything else is done with it, even an MPF or FPXR block that is then dropped. This keeps the order of the markers without having to remember positions. One more flush() is needed after the walk, because the last marker of a picture can be a block that is still waiting. It has to run before XmpOrientation::makeUprightInProperties, which works on the finished markers of result.

Waiting blocks are stored as copies of *marker.value and not as pointers to their data. JpegMarkers lends some payload bytes only for the duration of the callback, while copying the value shares the payload. So a group that comes to nothing, or that holds no thumbnail, goes into the saved properties with its payloads shared, as before. The joined bytes are a real copy, but it is made only once a block has turned out to be cut.

The cost matters, since the blocks come from outside and a picture may keep thousands of markers. Walking the joined bytes from the start each time a block arrives would be quadratic in the length of the run. ResourceWalk therefore remembers at, the start of the first resource not yet passed, and resuming reads just the cut resource's header again. Each block is walked once by itself and at most once more as part of a group. I use std::vector for the joined and kept bytes because it grows in larger steps when it is appended to often.

The remaining resources may still be too long for one segment, so they have to be split again. appendResources fills each block up to 65519 bytes of resources behind the 14-byte name. As every original block holds at most that much, the output never needs more blocks than the input had. It can need fewer, as in the example, where two blocks become one, and the markers behind them then get lower numbers. Because appendMarker does the numbering, no gap appears.

The loop in appendResources runs at least once on purpose. Today a block that holds nothing but thumbnails is saved as its bare name, and that result should not change for a single block. A split group made up entirely of thumbnails now gives the same bare block. Dropping it might be tidier, but that is a separate decision and it would alter what callers get today.

One rare layout stays as it is today. If a resource with an odd number of data bytes ends exactly with its block and the padding byte opens the next one, the first block counts as whole. The next block then starts with a byte that does not belong to a signature and is carried over untouched. PictureSaver and the bench both call forSavedPicture with the same arguments as before, and its signature does not change.

Tests should pin the example above: one APP13 block of 34 bytes and no trace of id 0x040c. A second case should have a complete thumbnail in the first block and another resource cut across the boundary, and check that this resource comes back byte for byte when the blocks are joined. Further cases are a lone cut block, a cut block followed by a comment and then its would-be continuation, and two blocks that are each whole. The first two must come out unchanged and in order, and the last must still give two blocks.

@@ -4,7 +4,8 @@
  * which joins the profile's chunks and keeps the first Exif and XMP blocks. Adding wraps raw bytes
  * in the segment's name and appends them as the next numbered marker. For a save, the marker list
  * is rebuilt from the start: blocks tied to the opened file are dropped, thumbnails are removed or
- * remade, and the rest is carried over.
+ * remade (also where image resources run on over several APP13 segments), and the rest is carried
+ * over.
  */
 #include "imaging/formats/PictureMetadata.h"
 
@@ -210,31 +211,44 @@
     constexpr int app13 = 0xed;
     constexpr char photoshopName[] = "Photoshop 3.0";              // with its zero: 14 bytes
     constexpr std::uint16_t thumbnailResources[] = { 0x0409, 0x040c };
+    constexpr std::size_t resourceNameBytes = sizeof (photoshopName);
+    constexpr std::size_t resourceChunkBytes = (std::size_t) JpegMarkers::maxPayloadBytes - resourceNameBytes;
 
     std::uint16_t bigEndian16 (const std::uint8_t* p) noexcept
     {
         return (std::uint16_t) ((p[0] << 8) | p[1]);
     }
 
-    /** An APP13 block of image resources without the thumbnail resources (a small JPEG of the
-        photo that some browsers show). The resources are walked with every length checked; a
-        block that does not parse to its end, or holds no thumbnail, is kept as it is.
+    /** How a walk over image resources ended: at the end of the last one, inside one whose rest
+        may follow in a further block, or at bytes that are no resource.
     */
-    juce::var withoutPhotoshopThumbnails (const JpegMarkers::Marker& payload)
-    {
-        const auto* bytes = payload.data;
-        const std::size_t size = payload.size;
-        // The caller has matched this name, so the payload is at least that long and the walk
-        // starts right behind it.
-        juce::MemoryBlock kept (bytes, sizeof (photoshopName));
-        std::size_t at = sizeof (photoshopName);
+    enum class WalkEnd { whole, cut, broken };
+
+    /** What a walk over image resources has found so far. */
+    struct ResourceWalk
+    {
+        std::size_t at = 0;                 // the start of the first resource not passed yet
+        std::vector<std::uint8_t> kept;     // the resources passed, without the thumbnails
+        bool foundThumbnail = false;
+    };
+
+    /** Walks the image resources in bytes from walk.at on, with every length checked. After a
+        cut the walk can be resumed with the same bytes and more behind them.
+    */
+    WalkEnd walkResources (const std::uint8_t* bytes, std::size_t size, ResourceWalk& walk)
+    {
+        std::size_t& at = walk.at;
 
         while (at < size)
         {
             // "8BIM", the id, a name (a length byte and the text, padded to an even size), the
             // data's length, the data (padded to an even size).
-            if (size - at < 7 || std::memcmp (bytes + at, "8BIM", 4) != 0)
-                return *payload.value;
+            // A cut may fall inside the signature, so as much of it as is there must match.
+            if (std::memcmp (bytes + at, "8BIM", std::min (size - at, (std::size_t) 4)) != 0)
+                return WalkEnd::broken;
+
+            if (size - at < 7)
+                return WalkEnd::cut;
 
             const std::uint16_t id = bigEndian16 (bytes + at + 4);
             // Counts the length byte and rounds up to even: an empty name takes 2 bytes, a name of
@@ -243,32 +257,153 @@
             const std::size_t lengthAt = at + 6 + nameBytes;
 
             if (lengthAt > size || size - lengthAt < 4)
-                return *payload.value;
+                return WalkEnd::cut;
 
             const std::size_t dataBytes = bigEndian32 (bytes + lengthAt);
             const std::size_t end = lengthAt + 4 + ((dataBytes + 1) & ~(std::size_t) 1);
 
             // One byte past the end is allowed because the last resource may lack its padding
             // byte. With 5 data bytes end counts 6, and the clamp below brings it back to the
-            // payload's size.
+            // size of the bytes at hand.
             if (dataBytes > size || end > size + 1)
-                return *payload.value;
+                return WalkEnd::cut;
 
             const std::size_t blockEnd = std::min (end, size);
 
-            if (std::find (std::begin (thumbnailResources), std::end (thumbnailResources), id) == std::end (thumbnailResources))
-                kept.append (bytes + at, blockEnd - at);
+            if (std::find (std::begin (thumbnailResources), std::end (thumbnailResources), id) != std::end (thumbnailResources))
+                walk.foundThumbnail = true;
+            else
+                walk.kept.insert (walk.kept.end(), bytes + at, bytes + blockEnd);
 
             at = blockEnd;
         }
 
-        // An equal size means that no resource was left out, so the stored value is returned and
-        // its payload stays shared.
-        if (kept.getSize() == size)
-            return *payload.value;
-
-        return JpegMarkers::payloadValue (kept.getData(), kept.getSize());
-    }
+        return WalkEnd::whole;
+    }
+
+    /** Appends image resources as APP13 blocks, each filled up to what one segment can carry. */
+    void appendResources (juce::NamedValueSet& properties, const std::vector<std::uint8_t>& resources)
+    {
+        std::size_t start = 0;
+
+        // Runs once even without any resource: blocks that held nothing but thumbnails leave one
+        // block with the bare name.
+        do
+        {
+            const auto bytes = std::min (resourceChunkBytes, resources.size() - start);
+
+            juce::MemoryBlock payload (photoshopName, resourceNameBytes);
+            payload.append (resources.data() + start, bytes);
+            appendMarker (properties, app13, payload.getData(), payload.getSize());
+            start += bytes;
+        }
+        while (start < resources.size());
+    }
+
+    /** Carries APP13 blocks of image resources over to a saved picture's properties without the
+        thumbnail resources (a small JPEG of the photo that some browsers show).
+
+        Resources too long for one segment run on in the next block, behind a name of its own. A
+        block that is whole by itself is handled by itself. One that ends inside a resource waits
+        for the blocks right after it; when they complete it and a thumbnail is among the joined
+        resources, the others are written anew. Otherwise the blocks are kept as they are.
+    */
+    class ResourceBlocks
+    {
+    public:
+        explicit ResourceBlocks (juce::NamedValueSet& savedProperties) : result (savedProperties) {}
+
+        /** Takes the next block. The caller has matched its name, so the payload is at least that
+            long.
+        */
+        void add (const JpegMarkers::Marker& marker)
+        {
+            const auto* resources = marker.data + resourceNameBytes;
+            const std::size_t numBytes = marker.size - resourceNameBytes;
+
+            ResourceWalk own;
+            const auto ownEnd = walkResources (resources, numBytes, own);
+
+            if (ownEnd == WalkEnd::whole)
+            {
+                flush();
+
+                // Without a thumbnail the stored value is passed on and its payload stays shared.
+                if (own.foundThumbnail)
+                    appendResources (result, own.kept);
+                else
+                    appendMarker (result, app13, *marker.value);
+
+                return;
+            }
+
+            if (! waiting.empty())
+            {
+                joined.insert (joined.end(), resources, resources + numBytes);
+                const auto joinedEnd = walkResources (joined.data(), joined.size(), walk);
+
+                if (joinedEnd != WalkEnd::broken)
+                {
+                    waiting.push_back (*marker.value);
+
+                    if (joinedEnd == WalkEnd::whole)
+                        finishJoined();
+
+                    return;
+                }
+
+                // This block does not continue the waiting ones, but it may start a group itself.
+                flush();
+            }
+
+            if (ownEnd == WalkEnd::broken)
+            {
+                appendMarker (result, app13, *marker.value);
+                return;
+            }
+
+            // The value is held and not the data, which may live only during this call.
+            waiting.push_back (*marker.value);
+            joined.assign (resources, resources + numBytes);
+            walk = std::move (own);
+        }
+
+        /** Appends the blocks that still wait as they are: due before any other marker is
+            appended, and after the last one.
+        */
+        void flush()
+        {
+            for (const auto& payload : waiting)
+                appendMarker (result, app13, payload);
+
+            clear();
+        }
+
+    private:
+        void finishJoined()
+        {
+            if (! walk.foundThumbnail)
+            {
+                flush();
+                return;
+            }
+
+            appendResources (result, walk.kept);
+            clear();
+        }
+
+        void clear()
+        {
+            waiting.clear();
+            joined.clear();
+            walk = {};
+        }
+
+        juce::NamedValueSet& result;
+        std::vector<juce::var> waiting;       // the stored values of the blocks in joined
+        std::vector<std::uint8_t> joined;     // their resources, without the names
+        ResourceWalk walk;                    // the walk over joined
+    };
 
     bool isPictureExtension (const JpegMarkers::Marker& marker) noexcept
     {
@@ -400,22 +535,27 @@
 
     juce::MemoryBlock thumbnail;
     bool thumbnailMade = false;
+    ResourceBlocks resourceBlocks (result);
 
     // Markers the save leaves as they are share their payloads with the opened picture's.
     JpegMarkers::forEach (properties, [&] (const JpegMarkers::Marker& marker)
     {
         const auto unchanged = [&] { return marker.value != nullptr ? *marker.value : JpegMarkers::payloadValue (nullptr, 0); };
+
+        if (marker.code == app13 && startsWith (marker, photoshopName, resourceNameBytes))
+        {
+            resourceBlocks.add (marker);
+            return true;
+        }
+
+        // Any other marker ends a run of resource blocks. Those still waiting are appended first,
+        // so the order stays.
+        resourceBlocks.flush();
 
         // Returning true without appending drops this marker and goes on to the next.
         if (isPictureExtension (marker))
             return true;
 
-        if (marker.code == app13 && startsWith (marker, photoshopName, sizeof (photoshopName)))
-        {
-            appendMarker (result, marker.code, withoutPhotoshopThumbnails (marker));
-            return true;
-        }
-
         // Everything but Exif passes through in its old order, ICC chunks and XMP included.
         if (marker.code != app1 || ! startsWith (marker, exifName, exifHeaderBytes))
         {
@@ -439,6 +579,9 @@
 
         return true;
     });
+
+    // The last marker may have been a resource block that waits for more.
+    resourceBlocks.flush();
 
     // Runs after the walk because it edits the XMP among the finished markers of result; the
     // opened picture's properties stay as they were.
